In the SchemaScript tests, both tests repeat the same set-up: make a temporary folder, make a SchemaScript, write the script text and count it. The helper that writes the file adds a rule that its callers have to remember, because it always uses the same file name and so needs a new folder for each case. The loop over the cases also mixes this preparation with its two checks. Please put the set-up in one place, so that a test states only its script text and what it expects. Every present check must stay as strict as it is.

Both tests start the same way. Each declares a QTemporaryDir and a SchemaScript, calls writeScript with the folder and a text, and passes the returned path straight to CountScriptBatches. The loop body then goes on to collect batches, close the script and compare. Of its statements only two are checks, and the rest is preparation that a reader has to get through before seeing what is being tested.

The writeScript helper is also awkward to call safely. It always writes DBScript.inf, and a comment above it warns that each case therefore needs its own temporary folder. Nothing enforces that. Someone who moves the QTemporaryDir out of the loop to tidy it up gets code that still compiles, but every case then overwrites the previous one's file. I would rather have the folder and the file belong to one object, so that the warning has nothing left to warn about.

So I introduce a small struct, CountedScript, that owns the folder and the SchemaScript. Its constructor takes the text, writes the file, runs CountScriptBatches and keeps the result in goLines. A readBatches member holds the loop that calls ReadNextBatch until it returns false and then closes the script. The case loop shrinks to one declaration and two expectations, and both expectations still stream k.name so that a failure says which case it belongs to.

A GoogleTest fixture is the obvious alternative, but it fits the first test badly. A fixture gives one folder and one SchemaScript per test, while the first test needs a new pair for each entry of its table. I could turn the table into a parameterised test, but that changes how the cases are named and run, which is more than this duplication calls for. A plain object created inside the loop gives each case its own state and serves the second test equally well.

Moving the write and the count into one constructor raises a point about buffering. At present the QFile is a local of writeScript, so it is destroyed, and thereby closed, before CountScriptBatches receives the path. In the constructor the QFile is still alive when the count starts, and a short text could still be sitting in its write buffer. The count would then see an empty or incomplete file. I therefore call f.close() explicitly before counting, with a short comment, because the call looks redundant to anyone who knows that the destructor closes the file.

The order of the members matters for a similar reason. In both tests the folder is declared before the SchemaScript, so the SchemaScript is destroyed first and lets go of its QFile before the folder is deleted. Some platforms refuse to delete a file that is still open. Members are destroyed in reverse order of declaration, so I declare dir ahead of script and say why in a comment. The constructor body runs after both members exist, which means dir.filePath is safe to use there.

Take the "empty file" entry, whose text is empty, whose expected count is 0 and whose expected batch list is empty. Today the loop writes the empty file, compares the result of CountScriptBatches with 0, finds no batch and compares an empty got with the empty list. With the struct, goLines is 0 and readBatches returns an empty list, so the same two comparisons are made on the same values. The CREATE TABLE script in the second test has one GO line. Its count is 1 today, and it is 1 when read from goLines.

The second test reads its batches step by step, so it should not use readBatches. It needs to look at the object after a single ReadNextBatch. I bind a reference named s to the script member, and the assertions that follow can stay as they are written, except that the missing-file check has to name the folder through counted. The count remains an ASSERT_EQ, so a wrong count still stops that test early. The missing-file check takes its path from counted.dir, the same folder that holds the script just read, and goes through the same SchemaScript. That matters because the comment there says the object has just read a script, and with the reference this is still true.

No new case is needed, since what the tests pin down does not change: the count, the list of batches for each entry, and -1 for a missing file. What I have to watch is that no expectation gets weaker on the way, and the comparisons keep their exact values and types. The comment at the top describes how a case is written, counted, read and closed, so I reword it to say which part the struct does and which part the first test does.

@@ -1,7 +1,7 @@
 /*
  * Checks that SchemaScript splits a script file into batches at lines that are exactly "GO", and
- * how it counts those lines. Each case is written to a file in a fresh temporary folder, counted
- * with CountScriptBatches, read with ReadNextBatch until it returns false, then closed. The second
+ * how it counts those lines. CountedScript puts a text in a fresh temporary folder and counts it;
+ * the first test then reads each case until ReadNextBatch returns false and closes it. The second
  * test checks the text sent for a batch, what ScriptLine holds afterwards and how a missing file
  * is reported.
  */
@@ -13,15 +13,34 @@
 
 namespace {
 
-// Always writes to the same file name, so each case needs its own temporary folder.
-QString writeScript(const QTemporaryDir& dir, const QByteArray& text)
+// A script file in a temporary folder of its own, and the SchemaScript that has just counted it.
+struct CountedScript
 {
-    const QString path = dir.filePath(QStringLiteral("DBScript.inf"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
-}
+    explicit CountedScript(const QByteArray& text)
+    {
+        const QString path = dir.filePath(QStringLiteral("DBScript.inf"));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(text);
+        f.close(); // the count needs the whole text on disk
+        goLines = script.CountScriptBatches(path);
+    }
+
+    // Collects batches until ReadNextBatch says there are no more, then closes the script.
+    QList<QStringList> readBatches()
+    {
+        QList<QStringList> got;
+        while (script.ReadNextBatch())
+            got << script.batchLines();
+        script.CloseScript();
+        return got;
+    }
+
+    // The folder comes first, so that it outlives the SchemaScript that reads a file in it.
+    QTemporaryDir dir;
+    SchemaScript script;
+    int goLines = 0;
+};
 
 TEST(SchemaScript, SplitsBatchesOnLinesThatAreExactlyGo)
 {
@@ -54,23 +73,17 @@
         {"empty file", "", 0, {}},
     };
     for (const Case& k : cases) {
-        QTemporaryDir dir;
-        SchemaScript s;
-        EXPECT_EQ(s.CountScriptBatches(writeScript(dir, k.text)), k.goLines) << k.name;
-        QList<QStringList> got;
-        // Collects batches until ReadNextBatch says there are no more.
-        while (s.ReadNextBatch())
-            got << s.batchLines();
-        s.CloseScript();
-        EXPECT_EQ(got, k.batches) << k.name;
+        CountedScript counted(k.text);
+        EXPECT_EQ(counted.goLines, k.goLines) << k.name;
+        EXPECT_EQ(counted.readBatches(), k.batches) << k.name;
     }
 }
 
 TEST(SchemaScript, SendsABatchAsLinesEndedByCrLf)
 {
-    QTemporaryDir dir;
-    SchemaScript s;
-    ASSERT_EQ(s.CountScriptBatches(writeScript(dir, "CREATE TABLE t (a int,\nb text)\nGO\n")), 1);
+    CountedScript counted("CREATE TABLE t (a int,\nb text)\nGO\n");
+    ASSERT_EQ(counted.goLines, 1);
+    SchemaScript& s = counted.script;
     ASSERT_TRUE(s.ReadNextBatch());
     // Each line, the last included, ends with CR LF, and the GO line that ended the batch is left
     // in ScriptLine.
@@ -80,7 +93,7 @@
 
     // A missing file counts as -1, and reading afterwards gives nothing, even though the same
     // object has just read a script.
-    EXPECT_EQ(s.CountScriptBatches(dir.filePath(QStringLiteral("missing.inf"))), -1);
+    EXPECT_EQ(s.CountScriptBatches(counted.dir.filePath(QStringLiteral("missing.inf"))), -1);
     EXPECT_FALSE(s.ReadNextBatch());
 }
 
